Saving a calibration loses points that share a channel. The point lines of a calibration file are keyed by the channel text, so when two points round to the same text, the later one silently replaces the earlier one. This affects the classic data section and the zoned one, for energy and for width, and a reloaded calibration then has fewer points to fit. Each point should get its own line and come back on load, in files that present readers still understand. Lines of points with distinct channel texts, and the errors for malformed lines, should stay as they are.

The loss starts in the way a point becomes a line of an INI section. The classic writer takes `fmt::Fixed(p.X, 8, 3).trimmed()` as the key, and both zoned writers take `fmt::Fixed(p.Ch, 8, 4).trimmed()`. They pass that key straight to `WriteString`, which rewrites the line of a key that already exists in the section. The second point with the same text therefore overwrites the value of the first, and nothing reports it.

Equal channels are a legitimate input. A zoned calibration carries a list of spectra in `FOSpectra`, so the same line measured in two spectra can probably sit at the same channel with two slightly different energies. `AddEnPoint` also allows for this: it inserts a point after those of equal or lower channel. The points are valid in memory and disappear only in the file.

Take two enabled energy points at `Ch` 1022.5, one with `ESpe` 511.0 and `dESpe` 0.01, the other with 511.02 and 0.02, both without a library energy. Today both produce the key `1022.5000`. The section ends up with one line holding 511.0200 and 0.0200, and loading gives one point. With the new code the keys are `1022.5000` and `1022.50000`, each with its own value, and loading gives two points at 1022.5 in the same order.

The classic section reaches this state sooner, because it keeps only three decimals. Points at X 1022.5001 and 1022.5004 both become `1022.500` today, and only the second Y survives. Afterwards the keys are `1022.500` and `1022.5000`. Both read back as X 1022.5, so the rounding that the format already applies remains, but neither Y is lost.

I choose trailing zeros because they leave the numeric meaning of the key alone. The readers convert the key with `fmt::TryFloat`, so `1022.50000` is the same channel as `1022.5000`, while to the INI class they are two different keys. An index suffix such as `#2` would be skipped by the classic reader as a non-number and rejected by the zoned reader. A separate numbered key with the channel moved into the value would be a different file format, which programs that read the present files could not follow.

Writing more decimals is the other obvious candidate, but it does not solve the problem. Two points at exactly 1022.5 stay identical at any precision. It would also change the text of every ordinary line for no benefit.

Padding a taken key cannot disturb another point. Within one section every unpadded key has the same number of decimals, three in the classic form and four in the zoned one, so a padded key is longer than any ordinary key with the same integer part. It can only meet a padded key of the same channel text, and the loop goes on until the text is free. A third point at 1022.5 in the zoned section gets `1022.500000`.

The rule has to hold in three places: the classic writer, the zoned energy writer and the zoned width writer. I do not want three copies of it, so one function, `WritePointSection`, erases the section, settles the keys and writes the lines. The writers only prepare key and value texts. The erase has to stay in front of the writes, because otherwise a point that was moved or deleted since the last save remains under its old key, and with padded keys there would be more ways to leave such a line behind.

Since both zoned writers are rewritten anyway, the value text goes through one function as well. It puts a tab before each field, then a last tab and `No` for a disabled point. That is exactly the text both writers build by hand now. The `-` for an undefined library energy stays with the energy writer, because only that calibration has such a field.

The reading side has the same duplication. Both zoned readers split the line, test the leading words as numbers, build the same kind of error and look for `No` in the fifth word. Now that a channel may appear on several lines, I want a single place that defines what a line means, so `ReadDataOrt` does those steps and hands each line to the calibration. Energy asks for three numbers and width for four, with the message texts they use today.

I considered collecting all parsed lines first and returning them as a vector. That would change which error appears first for width: `AddFwPoint` raises an error for a zero uncertainty, and today such a line stops the read before a malformed line further down is looked at. Passing each line on as soon as it is parsed keeps that order, so the function takes a callback, in the same way as `ReadConfigFile` does.

Existing files need no migration. A section in which every key occurs once is read with the same words and the same conversions as before. A file with padded keys should also be readable by programs that convert the key to a number, although I still have to check any outside reader that compares key texts. Points that an earlier save has already overwritten cannot be recovered.

Callers such as `LConfigFiles` and `LSpectrum` pass `nullptr` and let the calibration open its own file, and no signature they use changes. What they can notice is a calibration that returns with more points than before when channels repeat. A fit made after loading then works on the same number of points as a fit made before saving, which is the aim.

A test should save and reload an energy and a width calibration in the zoned form with three points at one channel, and check the count, the order and the separate energies and uncertainties. A classic case with X 1022.5001 and 1022.5004 should expect two points at 1022.5 with their own Y values. I would also pin the exact text of a section without repeated channels, including a disabled point and an undefined library energy. Finally, a malformed second line at a repeated channel should raise `ECalibrationError` with the padded key in its text, so that the user can find the right line.

@@ -7,6 +7,9 @@
 // holds the classic companion for programs that read only the classic form.
 // Width file: the same sections; [Calibration] Power, Coeff; [CalibrationDataOrt]
 // channel=<tab>energy<tab>FWHM<tab>uncertainty<tab>No; no classic companion.
+// Points that share a channel text: in the data sections of both files the second and later ones
+// carry extra trailing zeros in the key (1022.5000, 1022.50000, ...). The number is the same, the
+// key is not, so each point has a line of its own.
 
 #include "LCalibrated.h"
 
@@ -15,7 +18,12 @@
 #include "LCalibratedText.h"
 #include "TextWords.h"
 
+#include <QSet>
+
+#include <array>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,7 +36,8 @@
 // when one is given; otherwise it fills a temporary copy through ReadConfigFile and takes that
 // over at the end, so a read error leaves the object as it was. General/Version ties the two
 // directions together: writers set it and readers choose the form by it. The section helpers serve
-// both calibrations, so changing one changes both formats.
+// both calibrations, so changing one changes both formats. All point lines are written by
+// WritePointSection, and the zoned ones are read by ReadDataOrt.
 const QString kGeneral = QStringLiteral("General");
 const QString kVersion = QStringLiteral("Version");
 const QString kSpectra = QStringLiteral("Spectra");
@@ -57,21 +66,39 @@
     return values;
 }
 
-// Stores X and Y with three decimals; the weight W is not written. The X text becomes the key and
-// is therefore trimmed of padding.
+// Replaces a data section by one line per point, in the order given. Key is the channel as a fixed
+// number with decimals, the same count of them for all lines; it is trimmed of padding here.
+void WritePointSection(TIniFile& ini, const QString& section, const std::vector<text::TKeyValue>& lines)
+{
+    // Points are keyed by channel, so a point moved or deleted since the last save would stay in
+    // the file under its old key without this.
+    ini.EraseSection(section);
+    QSet<QString> used;
+    for (const text::TKeyValue& line : lines) {
+        QString key = line.Key.trimmed();
+        // Writing a key a second time would replace the earlier point. A trailing zero after the
+        // decimals gives a new key with the same value, and since all keys start with equally many
+        // decimals, it cannot take the key of a point at another channel.
+        while (used.contains(key))
+            key += u'0';
+        used.insert(key);
+        ini.WriteString(section, key, line.Value);
+    }
+}
+
+// Stores X and Y with three decimals; the weight W is not written.
 void WriteClassicData(TIniFile& ini, const T3PointList& data)
 {
-    // Points are keyed by X, so a point moved or deleted since the last save would stay in the
-    // file under its old key without this.
-    ini.EraseSection(kData);
+    std::vector<text::TKeyValue> lines;
     for (int i = 0; i < data.Count(); ++i) {
         const T3Point p = data.Get(i);
-        ini.WriteString(kData, fmt::Fixed(p.X, 8, 3).trimmed(), fmt::Fixed(p.Y, 8, 3));
-    }
+        lines.push_back({fmt::Fixed(p.X, 8, 3), fmt::Fixed(p.Y, 8, 3)});
+    }
+    WritePointSection(ini, kData, lines);
 }
 
 // Appends to data without clearing it, so the caller must pass an empty list. W is not in the file
-// and is set to 0.
+// and is set to 0. Keys that differ only in trailing zeros are separate points at the same X.
 void ReadClassicData(const TIniFile& ini, T3PointList& data)
 {
     for (const QString& key : ini.ReadSection(kData)) {
@@ -120,13 +147,19 @@
         QString(), QStringLiteral("Zone_"));
 }
 
-// Fields of one CalibrationDataOrt line: the key and the value split at tabs (and '=').
-QStringList DataOrtWords(const TIniFile& ini, const QString& key)
-{
-    // The key is put back in front so that word 0 is the channel. Key 1022.5000 with the fields
-    // 511.0000, 0.0100, - and No gives five words in that order; the readers count on '=' and the
-    // tab after it acting as one separator.
-    return SplitWords(key + u'=' + ini.ReadString(kDataOrt, key, QString()), u"\t=");
+// One line of CalibrationDataOrt as both calibrations read it.
+struct TDataOrtLine
+{
+    QStringList Words;               // the channel and the fields of the value
+    std::array<double, 4> Numbers{}; // the required words as numbers, channel first
+    bool Enable = true;              // false when the fifth word is "No"
+};
+
+// The value of one CalibrationDataOrt line: a tab before each field, and a last tab with "No" after
+// it when the point is disabled.
+QString DataOrtValue(const QStringList& fields, bool enable)
+{
+    return u'\t' + fields.join(u'\t') + u'\t' + (enable ? QString() : QStringLiteral("No"));
 }
 
 QString DataOrtError(const QString& fileName, const QString& key, const char* what)
@@ -135,6 +168,31 @@
     // chained calls, a "%2" inside the file name would be taken for a marker.
     return QStringLiteral("Calibration file %1: line '%2' of [CalibrationDataOrt]: %3")
         .arg(fileName, key, QString::fromLatin1(what));
+}
+
+// Passes the lines of CalibrationDataOrt to take, one by one in file order. The first `required`
+// words of a line (at most 4, channel included) must be numbers; the first line that breaks this
+// ends the read with an error made of its key and `what`.
+void ReadDataOrt(const TIniFile& ini, int required, const char* what,
+                 const std::function<void(const TDataOrtLine&)>& take)
+{
+    for (const QString& key : ini.ReadSection(kDataOrt)) {
+        TDataOrtLine line;
+        // The key is put back in front so that word 0 is the channel. Key 1022.5000 with the
+        // fields 511.0000, 0.0100, - and No gives five words in that order; '=' and the tab after
+        // it act as one separator.
+        line.Words = SplitWords(key + u'=' + ini.ReadString(kDataOrt, key, QString()), u"\t=");
+        bool valid = line.Words.size() >= required;
+        for (int i = 0; valid && i < required; ++i)
+            valid = fmt::TryFloat(line.Words[i], line.Numbers[i]);
+        if (!valid)
+            throw ECalibrationError(DataOrtError(ini.FileName(), key, what).toStdString());
+        // A point is enabled unless its fifth word is "No" in upper or lower case. An enabled
+        // point is written with nothing after the last tab, so the word is simply absent.
+        line.Enable = !(line.Words.size() > 4 &&
+                        line.Words[4].trimmed().compare(QStringLiteral("No"), Qt::CaseInsensitive) == 0);
+        take(line);
+    }
 }
 
 // Degree d gives d + 1 numbers, constant term first. The cap keeps the index within the classic
@@ -275,15 +333,15 @@
 {
     AConfFile.WriteInteger(kGeneral, kVersion, FVersion);
     WriteSpectraSection(AConfFile, kSpectraOrt, FOSpectra);
-    AConfFile.EraseSection(kDataOrt);
+    std::vector<text::TKeyValue> lines;
     for (const TEnPoint& p : FEnPointList) {
         // The "-" holds the place of an undefined library energy, so that "No" stays the fifth
-        // word, where ReadFromConfigV2 looks for it.
-        const QString value = u'\t' + fmt::Fixed(p.ESpe, 8, 4) + u'\t' + fmt::Fixed(p.dESpe, 8, 4) + u'\t' +
-                              (p.LibEnergyIsDefined() ? fmt::Fixed(p.ELib(), 8, 4) : QStringLiteral("-")) +
-                              u'\t' + (p.Enable ? QString() : QStringLiteral("No"));
-        AConfFile.WriteString(kDataOrt, fmt::Fixed(p.Ch, 8, 4).trimmed(), value);
-    }
+        // word, where ReadDataOrt looks for it.
+        const QString lib = p.LibEnergyIsDefined() ? fmt::Fixed(p.ELib(), 8, 4) : QStringLiteral("-");
+        lines.push_back({fmt::Fixed(p.Ch, 8, 4),
+                         DataOrtValue({fmt::Fixed(p.ESpe, 8, 4), fmt::Fixed(p.dESpe, 8, 4), lib}, p.Enable)});
+    }
+    WritePointSection(AConfFile, kDataOrt, lines);
     WriteZoneSection(AConfFile, FZoneDataList);
 }
 
@@ -334,25 +392,21 @@
 {
     FOSpectra = ReadSectionValuesOnly(AConfFile, kSpectraOrt);
     FEnPointList.Clear();
-    for (const QString& key : AConfFile.ReadSection(kDataOrt)) {
-        const QStringList w = DataOrtWords(AConfFile, key);
+    const auto addPoint = [&](const TDataOrtLine& line) {
         TEnPoint p;
-        // The first three words are required, and a single bad line ends the whole read.
-        if (w.size() < 3 || !fmt::TryFloat(w[0], p.Ch) || !fmt::TryFloat(w[1], p.ESpe) ||
-            !fmt::TryFloat(w[2], p.dESpe))
-            throw ECalibrationError(
-                DataOrtError(AConfFile.FileName(), key, "channel, energy and uncertainty must be numbers")
-                    .toStdString());
+        p.Ch = line.Numbers[0];
+        p.ESpe = line.Numbers[1];
+        p.dESpe = line.Numbers[2];
         double lib = 0;
         // The conversion doubles as the test: "-" is not a number, so the library energy stays
         // undefined.
-        if (w.size() > 3 && fmt::TryFloat(w[3], lib))
+        if (line.Words.size() > 3 && fmt::TryFloat(line.Words[3], lib))
             p.DefineELib(lib);
-        // A point is enabled unless its fifth word is "No" in upper or lower case. An enabled
-        // point is written with nothing after the last tab, so the word is simply absent.
-        p.Enable = !(w.size() > 4 && w[4].trimmed().compare(QStringLiteral("No"), Qt::CaseInsensitive) == 0);
+        p.Enable = line.Enable;
+        // Points at the same channel keep the order of their lines.
         FEnPointList.AddEnPoint(std::move(p));
-    }
+    };
+    ReadDataOrt(AConfFile, 3, "channel, energy and uncertainty must be numbers", addPoint);
     ReadZoneSection(AConfFile, FZoneDataList);
 }
 
@@ -419,12 +473,12 @@
 {
     AConfFile.WriteInteger(kGeneral, kVersion, 2);
     WriteSpectraSection(AConfFile, kSpectraOrt, FOSpectra);
-    AConfFile.EraseSection(kDataOrt);
+    std::vector<text::TKeyValue> lines;
     for (const TFWPoint& p : FFWPointList) {
-        const QString value = u'\t' + fmt::Fixed(p.ESpe, 8, 4) + u'\t' + fmt::Fixed(p.FW, 8, 4) + u'\t' +
-                              fmt::Fixed(p.dFW, 8, 4) + u'\t' + (p.Enable ? QString() : QStringLiteral("No"));
-        AConfFile.WriteString(kDataOrt, fmt::Fixed(p.Ch, 8, 4).trimmed(), value);
-    }
+        const QStringList fields{fmt::Fixed(p.ESpe, 8, 4), fmt::Fixed(p.FW, 8, 4), fmt::Fixed(p.dFW, 8, 4)};
+        lines.push_back({fmt::Fixed(p.Ch, 8, 4), DataOrtValue(fields, p.Enable)});
+    }
+    WritePointSection(AConfFile, kDataOrt, lines);
     WriteZoneSection(AConfFile, FZoneDataList);
 }
 
@@ -455,19 +509,18 @@
     // AddFwPoint refills this list together with FFWPointList, which ReadFromConfig has already
     // emptied; both must start empty for their indices to match.
     FData.Clear();
-    for (const QString& key : AConfFile.ReadSection(kDataOrt)) {
-        const QStringList w = DataOrtWords(AConfFile, key);
+    const auto addPoint = [&](const TDataOrtLine& line) {
         TFWPoint p;
-        if (w.size() < 4 || !fmt::TryFloat(w[0], p.Ch) || !fmt::TryFloat(w[1], p.ESpe) ||
-            !fmt::TryFloat(w[2], p.FW) || !fmt::TryFloat(w[3], p.dFW))
-            throw ECalibrationError(DataOrtError(AConfFile.FileName(), key,
-                                                 "channel, energy, FWHM and uncertainty must be numbers")
-                                        .toStdString());
-        p.Enable = !(w.size() > 4 && w[4].trimmed().compare(QStringLiteral("No"), Qt::CaseInsensitive) == 0);
+        p.Ch = line.Numbers[0];
+        p.ESpe = line.Numbers[1];
+        p.FW = line.Numbers[2];
+        p.dFW = line.Numbers[3];
+        p.Enable = line.Enable;
         // Besides storing the point, this computes its weight. An uncertainty of zero raises an
         // error there and ends the read.
         AddFwPoint(p);
-    }
+    };
+    ReadDataOrt(AConfFile, 4, "channel, energy, FWHM and uncertainty must be numbers", addPoint);
     ReadZoneSection(AConfFile, FZoneDataList);
 }
 
